With the theme mode on "System", the app settles on a light or dark look when it starts and keeps it. If the desktop switches, by hand or on an evening schedule, the window stays as it was until a restart. In that mode the app should follow the system's switch while it runs, with the usual transition when the window is on screen. Where the platform reports a light or dark preference, that report should also decide the look at start. Where it reports none, today's choice by the start-up palette stays. A chosen light or dark mode must not react.

The default answer to "does the system prefer dark" is platformPrefersDark(). It compares the lightness of the Window and WindowText colours of the application palette and stores the result in a function-local static. The first call therefore decides the answer for the whole process. applyTheme() asks it through m_options.systemPrefersDark() in the ThemeMode::system case, and every later call gets the same stored value.

There are two separate causes. The value cannot change once it is stored, and nothing asks for it again when the desktop switches. The connections in the constructor listen to the theme service and the locale service, and neither of those has a reason to emit changed() when the operating system goes dark. Fixing only one of the two would leave the window as it is today.

Dropping the static and reading the palette on each call looks like the shortest fix, but it would be wrong. The comment on the function says that the palette is the one from before the app set its own. Once the app has set a palette, a new reading would return the app's own colours. A light app would conclude that the system is light, and a dark app that it is dark, whatever the desktop does. The stored palette reading has to stay, but only as a statement about the moment of the start.

The live source is QStyleHints::colorScheme(), which Qt offers from version 6.5 together with the signal colorSchemeChanged. It returns Dark, Light or Unknown. I turn it into an optional bool, where Unknown becomes an empty value, and platformPrefersDark() falls back to the start palette in that case. The palette check moves unchanged into startPaletteIsDark(). I do not know which Qt versions the program is built against, so both uses of the API are guarded by QT_VERSION. An older build then keeps the behaviour it has now.

The early call in the constructor still matters. Today it calls platformPrefersDark() for its side effect of filling the static before the default function is stored. I make it call startPaletteIsDark() directly, because that reading is the only one that depends on the order. If it were skipped, a platform that reports Unknown could have its palette read for the first time after the app has replaced it.

Take a desktop whose palette at start has a Window lightness of 240 and a WindowText lightness of 0. The comparison 240 < 0 is false, so the stored value is false and "System" gives the light look. When the desktop turns dark in the evening, the present code does nothing, and even a later applyTheme() call would still get false. With the change, the signal leads to applyTheme(true), colorScheme() gives Dark, dark becomes true while the target's isDark is false, and setTarget() receives AppColors::dark() with animation.

A second input shows a difference at start. Suppose the platform reports Dark, but the style in use still hands out that same light palette. Today 240 < 0 decides and the app opens light on a dark desktop. Under the new lines the report takes precedence and the app opens dark. This is a visible change for such users, so the request has to name it, and I think it is what "System" should mean. With an Unknown report the result is still false, as before.

The handler acts only when themeMode() is ThemeMode::system. For a chosen light or dark mode, applyTheme() would compute the same value anyway, but with animate false it goes on to setTarget() without comparing, so the explicit check avoids pointless work. It also covers the time before the stored mode has arrived. ThemeService starts out with light, so a switch in that interval is ignored, and the later changed() notification asks for the system's look afresh.

I pass m_window->isVisible() as the animate argument. A transition makes sense when the user is looking at the window, while a hidden window should simply have the right colours when it appears. The existing comparison in applyTheme() then also handles a signal that brings no real difference: if the window is visible and the target already has that look, the function returns early. Its comment speaks only of the mode staying as it was, so I widen it to the look and mention the system's report.

The connection is queued. As far as I know, Qt emits colorSchemeChanged while it is still processing the platform's theme change and refreshes its palettes afterwards. Setting our palette in the middle of that could probably be partly undone, at least for a hidden window, which gets no transition. After a queued call Qt has finished its own work. With this as the connection's context object, Qt also drops the call if the app object is destroyed first.

Handling a theme change event in the event filter would be another route, since the constructor already installs a filter on the application object. I prefer the signal because it concerns exactly this property and does not depend on a native window existing. Callers that pass their own systemPrefersDark function keep full control: the signal only causes that function to be asked again. One thing still to check is that AppTheme does not override Qt's colour scheme itself, because then the report would no longer describe the system.

A test can inject systemPrefersDark with a variable behind it, set the mode to system, flip the variable and emit colorSchemeChanged on the application's style hints. isDark() should follow once the event loop has run, so the check has to wait with QTRY_VERIFY. The same steps with the mode set to light should leave isDark() false. A third case can emit the signal before show() and check that the theme is not animating afterwards. The fallback for Unknown is harder to force, and a run on a platform plugin that reports no scheme probably covers it.

@@ -16,14 +16,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
-// The platform's palette as it was before the app set its own.
-bool platformPrefersDark()
+// The platform's palette as it was before the app set its own. It tells the
+// look at the start only: read again later, it would be the app's palette.
+bool startPaletteIsDark()
 {
     static const bool dark = [] {
         const QPalette p = QGuiApplication::palette();
@@ -31,6 +33,30 @@
     }();
     return dark;
 }
+
+// The look the system reports now; none where the platform (or a Qt before
+// 6.5) does not tell.
+std::optional<bool> reportedDarkLook()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The system's report goes first; the palette at the start stands in for it.
+bool platformPrefersDark()
+{
+    const std::optional<bool> reported = reportedDarkLook();
+    return reported ? *reported : startPaletteIsDark();
+}
 } // namespace
 
 AltrovaApp::AltrovaApp(ServiceRegistry &registry) : AltrovaApp(registry, Options{}) {}
@@ -44,7 +70,8 @@
     if (!m_options.systemLanguages)
         m_options.systemLanguages = [] { return QLocale::system().uiLanguages(); };
     if (!m_options.systemPrefersDark) {
-        platformPrefersDark();
+        // Read now, before the app's own palette takes its place.
+        startPaletteIsDark();
         m_options.systemPrefersDark = &platformPrefersDark;
     }
 
@@ -85,6 +112,20 @@
         wasLoaded = m_themeService.isLoaded();
     });
     connect(&m_localeService, &Notifier::changed, this, [this] { applyLanguage(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The system switched between light and dark. Queued, so that Qt has taken
+    // in the platform's new theme before the app's colours go on top of it.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this] {
+            // Only "System" follows it; a chosen mode stays.
+            if (m_themeService.themeMode() != ThemeMode::system)
+                return;
+            // A hidden window needs no transition.
+            applyTheme(m_window->isVisible());
+        },
+        Qt::QueuedConnection);
+#endif
     // Qt tells the application object when the system's language or region
     // changes; the window's first show comes by here too.
     QCoreApplication::instance()->installEventFilter(this);
@@ -162,10 +203,12 @@
         dark = true;
         break;
     case ThemeMode::system:
+        // Asked each time: the system may have switched since the last call.
         dark = m_options.systemPrefersDark();
         break;
     }
-    // A notification that leaves the mode as it was (the stored mode arriving) changes nothing.
+    // A notification that leaves the look as it was (the stored mode arriving,
+    // the system reporting the look already in force) changes nothing.
     if (animate && dark == m_theme->target().isDark)
         return;
     m_theme->setTarget(dark ? AppColors::dark() : AppColors::light(), animate);
